The options fuzz test reads accepted options back only in the '=' form. The parser also promises to take a value as the next argument. Check that this form gives the same options too, wherever the parser allows it, so that the two spellings cannot drift apart unnoticed.

Once the parser accepts an input, the test passes written_out(r.options) to parse and compares the result with r.options through same. That list holds every value after '=', as the comment at the top says. The parser's contract allows two spellings, "--frames 60" and "--frames=60". The fuzzer can produce the separate spelling as input, but nothing compares it with a known reading. If the parser cut a separate value short, r.options would already hold the short value, and the '=' form would read back that same short value without a fault.

I derive the second spelling from the arguments that written_out already returns, instead of writing another function that goes through Options field by field. Two such lists would have to be kept in step whenever an option is covered. Splitting at the first '=' is enough, because the option's name comes before it and a value may contain further '=' characters. An argument without '=' is a flag and passes through unchanged.

One case must not be split. The parser refuses a separate value that starts with "--", so that "--input --mute" does not read a file called "--mute". Such a value therefore stays in the '=' form, and the other values around it are still separated. A value with a single leading dash is split, since the contract rules out only the double one.

Take "--input=a=b". Today it is only read back as "--input=a=b"; with the new check it is also read as "--input" followed by "a=b", and both readings must give the input file "a=b". For "--input=--mute" the second list holds the same single argument as the first, so no false fault arises. The new faults need their own messages, so that a crash tells which spelling failed. The existing '=' check keeps its place and its texts, and the comment at the top has to mention both forms.

@@ -2,7 +2,7 @@
 // the game's own options beside the engine's): it either refuses them with a reason
 // that names an argument or an option and that the report shows on one line, or
 // the options it returns keep their promises and read back the same when written
-// out again in the '=' form.
+// out again, both in the '=' form and with the values as arguments of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +79,22 @@
     return args;
 }
 
+// The same arguments with each value as the next argument, except a value that
+// starts with "--": the parser takes that one only after '='.
+std::vector<std::string> separated(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        const std::size_t eq = a.find('=');
+        if (eq == std::string::npos || a.compare(eq + 1, 2, "--") == 0) {
+            out.push_back(a);
+        } else {
+            out.push_back(a.substr(0, eq));
+            out.push_back(a.substr(eq + 1));
+        }
+    }
+    return out;
+}
+
 bool same(const Options& a, const Options& b) {
     return a.display == b.display && a.save_dir == b.save_dir && a.mute == b.mute && a.headless == b.headless &&
            a.frames == b.frames && a.seed == b.seed && a.input_file == b.input_file && a.trace_file == b.trace_file &&
@@ -118,5 +134,9 @@
     const engine::ParseResult again = parse(written_out(r.options));
     if (!again.ok()) fault("the options written out again are refused: " + again.error);
     if (!same(again.options, r.options)) fault("the options written out again read differently");
+
+    const engine::ParseResult apart = parse(separated(written_out(r.options)));
+    if (!apart.ok()) fault("the options with separate values are refused: " + apart.error);
+    if (!same(apart.options, r.options)) fault("the options with separate values read differently");
     return 0;
 }
